The big-trade tests check the form of what they receive, but hardly check that it is complete. An answer that leaves out a Shanghai trade passes, and so does one that ignores a higher lower bound. The push test adds up the trade counts and never uses the sum. Please hold the 0x0901 answers and the 0x0A01 pushes against the market's own trades by instrument and size. Also cover lower bounds under 400 lots, pushes after a request with another bound or market, and a client that asked nothing. A lost or unwanted trade should fail a test.

The weakness is easiest to see in the check on the higher lower bound. It sends a request with a lower bound of 10, which is 1000 lots, and expects only that the answer is no longer than the earlier list. Suppose the Shanghai trades so far are one of 450 lots and one of 1200 lots. The earlier list has two records. If the responder ignored the bound, the second answer would also have two, and two is not greater than two, so the present check passes.

With the market as the reference, the same situation fails as it should. The expected set for 1000 lots holds only the trade of 1200, and an answer that also carries the one of 450 is unequal to it. An answer with no records at all satisfies the present check too, and that would now fail as well, because the trade of 1200 would be missing.

The push test shows the same gap from the other side. It sums `tickSerial` over all instruments into `before`, and nothing reads that sum afterwards. It looks like preparation for a check on which trades came later, but a single total could not support one anyway: it does not say which instrument traded or how large the trade was. I need the count per instrument, so `Serials()` returns a vector in the order of `market.Instruments()`.

The program's own description of these messages is firm enough to test against. The answer carries the kept trades of the asked market from the lower bound up, a bound below 4 is taken as 4, and the push carries what came after. The client's watch holds a single market and a single least size, so a later request should replace both.

To compare three sources I need a form that all of them can give. I choose the type, the code and the size in lots, as a tuple called `BigTrade`. The answer already counts lots, while the push counts shares, so `InPushes` divides by 100. A push of 45000 shares becomes 450 lots, the same value that `InMarket` gets from a tick whose `volume` is 45000.

I leave the price, the minute and the number of deals out of the tuple. These tests do not establish that the wire values of those fields equal the tick's fields in the same units, and I do not want a new check to rest on a guess. Type, code and size are enough to notice a trade that is missing, repeated or sent to the wrong market, apart from the rare case of one trade standing in for another of the same stock and the same size.

The container is a `std::multiset`. A plain set would hide a trade sent twice, and two equal trades of one stock are possible, so the number of equal entries matters. A vector would compare the order as well, and the push, unlike the answer, is not described as having one. With a multiset the order plays no part, and Google Test can print both sides when they differ.

`InMarket` has to pick the trades since a given moment, and this is where the serials are used. An instrument keeps its trades in a deque that may drop the oldest ones, while `tickSerial` goes on counting. So I take the difference of the serials and go back that many entries from the end. If the serial was 1180 and is now 1200, and all 1200 trades are kept, the walk starts at entry 1180. If only 500 are kept, it starts at entry 480. Both cases read the last 20 trades.

When no serials are given, `since` is empty and the whole of `tickSerial` counts as new, so the walk starts at the first kept entry. That is the right reference for an answer, which lists the trades so far. Comparing a position in the deque with an older position would be simpler, but it would silently go wrong as soon as an entry was dropped from the front.

In the existing push test the comparison fits without touching the loop that moves the clock. That loop stops at the first minute that brings a push, so the minutes before it brought none, and the collected pushes must equal all Shanghai trades of 400 lots or more since `before`. If a big trade went missing in an earlier minute, the present test would simply wait for the next one. The new comparison finds it in the market and fails.

A client that asked nothing needs a small extension of the fixture. `MassPushesNow` always passes the fixture's `client`, so I add a form that takes a `ClientState` and let the one without an argument call it. The existing calls read as before. At the end of the push test a fresh `ClientState` must get nothing, although the market has big trades by then. Before the request the market may have had none, so this is the stronger moment to check.

For small bounds I use -1, 0, 3 and 4 on both exchanges and expect the full set from `kBigTradeLots` up each time. The value 3 is the nearest one below the limit, and -1 matters because the field is signed: read as unsigned it would be 65535 and probably empty the answer. A first assertion requires that Shanghai has big trades after the 30 minutes, so the comparison cannot pass on two empty sets there.

The other new test changes the request while the client is being served: Shanghai from 1000 lots, then Shenzhen from 400, then Shanghai from 400 again. Each stage runs 40 minutes and compares every minute, with the serials renewed after each comparison. Together with the first 10 minutes that makes 130 minutes, which should stay well within one trading day. Going back to Shanghai is the interesting case, because trades made during the Shenzhen stage belong to the answer and must not be pushed later.

I do not require that each of those stages brings a push. How often a trade reaches 1000 lots depends on the generated market, and nothing here promises one within 40 minutes, so an empty minute is compared with an empty expectation. I also keep the upper bound at 30000 in the new requests, as the existing check on the higher bound does, because these tests concern the lower one. The old size comparison stays beside the new one, so no present check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "server/Responder.h"
 #include "sim_client.h"
@@ -36,6 +37,28 @@
   for (int32_t i = 0; i < r.i32(144); ++i) {
     const size_t at = 148 + 24 * (size_t)i;
     out.push_back({r.i32(at), r.u16(at + 4), r.text(at + 6, 6), r.i32(at + 12), r.i32(at + 16), r.i32(at + 20)});
+  }
+  return out;
+}
+
+// What the market, the answer and the push can all tell of a trade: type, code and lots.
+using BigTrade = std::tuple<uint16_t, std::string, int32_t>;
+
+std::multiset<BigTrade> InAnswer(const Bytes& a) {
+  std::multiset<BigTrade> out;
+  for (const Trade& t : Records(a)) out.emplace(t.type, t.code, t.lots);
+  return out;
+}
+
+// The push counts shares, so its sizes are divided by the 100 shares of a lot.
+std::multiset<BigTrade> InPushes(const std::vector<Bytes>& pushes) {
+  std::multiset<BigTrade> out;
+  for (const Bytes& p : pushes) {
+    Reader r(p);
+    for (size_t k = 0; k < r.u16(16); ++k) {
+      const size_t at = 18 + 20 * k;
+      out.emplace(r.u16(at), r.text(at + 2, 6), r.i32(at + 16) / 100);
+    }
   }
   return out;
 }
@@ -55,12 +78,37 @@
   }
   // Asking uses the pushes up: a second call without ticks in between finds nothing. Pushes of
   // other kinds made by the same call are dropped here.
-  std::vector<Bytes> MassPushesNow() {
+  std::vector<Bytes> MassPushesNow() { return MassPushesNow(client); }
+  std::vector<Bytes> MassPushesNow(ClientState& who) {
     std::vector<Bytes> out, mass;
-    responder.Pushes(client, out);
+    responder.Pushes(who, out);
     for (Bytes& b : out)
       if (Reader(b).u16(0) == 0x0A01 && Reader(b).u32(4) == 0x0A01) mass.push_back(b);
     return mass;
+  }
+  // The number of trades each instrument has had today, in the order of the instruments.
+  std::vector<uint64_t> Serials() const {
+    std::vector<uint64_t> out;
+    for (const Instrument& in : market.Instruments()) out.push_back(in.tickSerial);
+    return out;
+  }
+  // The market's own trades of at least leastLots in the exchange of type: those made after the
+  // serials in since were taken, or all that are kept when since is empty. Counting back from the
+  // newest trade stays right when the oldest ones are dropped.
+  std::multiset<BigTrade> InMarket(uint16_t type, uint32_t leastLots, const std::vector<uint64_t>& since = {}) const {
+    std::multiset<BigTrade> out;
+    const std::vector<Instrument>& all = market.Instruments();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Instrument& in = all[i];
+      if ((in.type & 0xFFF0) != (type & 0xFFF0)) continue;
+      const uint64_t later = in.tickSerial - (since.empty() ? 0 : since[i]);
+      const size_t kept = in.ticks.size();
+      for (size_t k = kept > later ? kept - (size_t)later : 0; k < kept; ++k) {
+        const uint32_t lots = in.ticks[k].volume / 100;
+        if (lots >= leastLots) out.emplace(in.type, in.code, (int32_t)lots);
+      }
+    }
+    return out;
   }
   Settings settings = TestSettings();
   Market market{settings, kTestDay};
@@ -111,7 +159,9 @@
   EXPECT_GT(codes.size(), 1u) << "trades of the whole market";
 
   // A higher lower bound sends fewer; a Shenzhen stock's request Shenzhen's.
-  EXPECT_LE(Records(Handle(MassAsk(0x1101, 10, 30000))).size(), list.size());
+  const std::multiset<BigTrade> larger = InAnswer(Handle(MassAsk(0x1101, 10, 30000)));
+  EXPECT_LE(larger.size(), list.size());
+  EXPECT_EQ(larger, InMarket(0x1101, 1000)) << "all of 1000 lots and more, and no others";
   for (const Trade& t : Records(Handle(MassAsk(0x1201, 4, 8)))) EXPECT_EQ(t.type & 0xFFF0, 0x1200);
 }
 
@@ -120,8 +170,7 @@
   EXPECT_TRUE(MassPushesNow().empty()) << "nothing asked, nothing pushed";
   Handle(MassAsk(0x1101, 4, 8));
   EXPECT_TRUE(MassPushesNow().empty()) << "the answer had the trades so far";
-  size_t before = 0;
-  for (const Instrument& in : market.Instruments()) before += in.tickSerial;
+  const std::vector<uint64_t> before = Serials();
   std::vector<Bytes> pushes;
   // Big trades come at irregular times, so the clock moves a minute at a time, for at most 40
   // minutes, and stops at the first minute that brings a push.
@@ -146,7 +195,39 @@
       EXPECT_LE(r.i16(at + 10), market.Instruments()[(size_t)found].ticks.back().minute);
     }
   }
+  // The minutes before the first push brought none, so the pushes hold all trades since the answer.
+  EXPECT_EQ(InPushes(pushes), InMarket(0x1101, kBigTradeLots, before)) << "no trade left out";
   EXPECT_TRUE(MassPushesNow().empty()) << "each trade once";
+  ClientState other;
+  EXPECT_TRUE(MassPushesNow(other).empty()) << "a client that asked nothing";
+}
+
+TEST_F(Mass, ALowerBoundUnderFourHundredLotsStillGivesTheBigTradesAlone) {
+  market.Tick(30 * 60);
+  ASSERT_FALSE(InMarket(0x1101, kBigTradeLots).empty());
+  for (const uint16_t type : {(uint16_t)0x1101, (uint16_t)0x1201})
+    for (const int lower : {-1, 0, 3, 4})
+      EXPECT_EQ(InAnswer(Handle(MassAsk(type, (int16_t)lower, 30000))), InMarket(type, kBigTradeLots))
+          << "market " << type << ", lower bound " << lower;
+}
+
+TEST_F(Mass, ThePushesFollowTheMarketAndTheLowerBoundOfTheLastRequest) {
+  struct Asked {
+    uint16_t market;
+    int16_t lower;
+  };
+  market.Tick(10 * 60);
+  // Back in Shanghai at the end, the trades made there in the meantime belong to the answer.
+  for (const Asked& ask : {Asked{0x1101, 10}, Asked{0x1201, 4}, Asked{0x1101, 4}}) {
+    Handle(MassAsk(ask.market, ask.lower, 30000));
+    std::vector<uint64_t> since = Serials();
+    for (int i = 0; i < 40; ++i) {
+      market.Tick(60);
+      EXPECT_EQ(InPushes(MassPushesNow()), InMarket(ask.market, (uint32_t)ask.lower * 100, since))
+          << "market " << ask.market << ", lower bound " << ask.lower << ", minute " << i;
+      since = Serials();
+    }
+  }
 }
 
 }  // namespace
